The web key tests cover only the default key bindings. Add coverage for a player who moves jump to another key: the choice must survive being written to the page's settings text and read back, Space must stop jumping, the new key must jump in play, and it must still type its own letter in the menus. Otherwise a remapping regression would pass unnoticed.

The page lets a player choose keys. `bindingsText` writes the bindings of a `LiveInput` as settings lines, and the free function `setBindings` reads such lines back, returning an empty string when nothing is wrong. The neighbouring tests start from a fresh `LiveInput`, which has the default keys, so a fault in saving a choice or in translating a chosen key would not show there.

I want one test that follows the choice from the settings into the game. It binds jump to J, scan code 36, on one `LiveInput`, takes its settings text, and loads that text into a second one. The second must report no problem and give the same text again. I prefer this round trip to a handwritten settings string, because the exact spelling of the lines is not what matters here. Text equality alone is too weak, though: a choice lost while writing would give equal default texts on both sides. The key presses that follow catch that case.

The two ways the game reads keys need separate checks. While the handler is not installed, pressing and releasing J must put "j" in the queue, because the menus read characters. Once the handler is installed, the game reads held scan codes, so J must hold the first code of the jump action. I take that code from `actionInfo` so that the test does not repeat the number. Space, which jumps by default, must not hold that code any more, and it has to be pressed before J, since otherwise J would already be holding the code.

With the default bindings, J would go to the game as its own code 36 and Space would hold the jump, so the Space check would fail if the choice were dropped. `KeyBindings`, `PhysicalKey` and `actionInfo` come from `pc/key_bindings.h`, which I include directly rather than rely on another header to bring it in. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "pc/key_bindings.h"
 #include "pc/keyboard.h"
 #include "frontends/key_recorder.h"
 #include "frontends/page/web_input.h"
@@ -199,6 +200,30 @@
   EXPECT_EQ(drain(k), "");
 }
 
+TEST(WebKeys, AChosenKeyComesBackFromTheSettingsAndStillTypesItsLetter) {
+  KeyBindings chosen;
+  chosen.setKeys(GameAction::Jump, {PhysicalKey{36, false}});  // J
+  LiveInput before;
+  before.setBindings(chosen);
+  const std::string settings = bindingsText(before);
+  LiveInput in;
+  EXPECT_EQ(setBindings(in, settings), "");
+  EXPECT_EQ(bindingsText(in), settings);
+  Keyboard k;
+  keyDown(in, "KeyJ", "j", {}, false);
+  keyUp(in, "KeyJ");
+  in.applyTo(k);
+  EXPECT_EQ(drain(k), "j");  // the menus read the letter
+  k.installHandler();
+  const int jump = actionInfo(GameAction::Jump).scans[0];
+  keyDown(in, "Space", " ", {}, false);
+  in.applyTo(k);
+  EXPECT_FALSE(k.keyHeld(jump)) << "Space no longer jumps";
+  keyDown(in, "KeyJ", "j", {}, false);
+  in.applyTo(k);
+  EXPECT_TRUE(k.keyHeld(jump));
+}
+
 TEST(WebKeys, TheRecordingReplaysWhatTheGameRead) {
   LiveInput in;
   Keyboard k;
